Pitch Pro corrects every deviation from the target note, however small. A singer who is 10 cents off is pulled to the note just like one who is 45 cents off. Amount does not help, because it weakens large and small corrections alike.

Please add a Tolerance control, from 0 to 50 cents, that leaves small deviations as sung while clear misses still land on the note. There should be no sudden step between the two. It should default to 0 and then sound exactly as today. The existing presets should keep their sound, and one new preset should demonstrate the control.

In `retune`, the ratio for a voiced estimate is built from `(t - m) * p(amt) / 100 + tr`, so any difference between the sung note `m` and the target `t` is corrected in proportion. No deviation counts as close enough. `p(speed)` and `p(human)` only affect how the ratio gets to its goal, not the goal itself, so with Amount at 100 a held note always ends up exactly on `t`.

Amount is the only present control that reduces the correction, and it is a plain factor. At Amount 50, a voice 10 cents off keeps 5 cents of its deviation, but a voice 45 cents off keeps 22.5 cents and is still audibly wrong. What is missing is a correction that depends on the size of the error: none for a small error, all of it for a clear miss.

The simplest rule would be a hard limit, with zero correction below the tolerance and full correction above it. I reject it because the target ratio would then jump by the whole tolerance whenever an estimate wavers around the limit. Another option is to subtract the tolerance from the error, which is continuous, but then a clear miss would always stay off by the tolerance. I therefore use three zones: nothing up to the tolerance, everything from twice the tolerance, and a straight line between them. The cost is that, inside the ramp, the corrected pitch moves back towards the note as the singer drifts further away. That seems acceptable, since it is how a miss gets home without a step.

Take `m` = 60.15, `t` = 60, Amount 100, Transpose 0 and a tolerance of 20 cents. The present expression gives an exponent of -0.15 / 12 = -0.0125 and a ratio of about 0.9914, which flattens the voice by 15 cents. With the tolerance, the error of 0.15 semitones is below 0.2, the correction is 0 and the ratio is exactly 1. If Transpose is 7, the target ratio becomes the plain transpose, because `tr` is added after the correction is scaled.

Now take `m` = 60.3 with the same settings. Today the exponent is -0.025 and the ratio about 0.9828. With the tolerance, the error lies in the ramp, so the correction is 2 × (0.3 - 0.2) = 0.2 semitones downwards. The ratio is then about 0.9885 and the voice lands at 60.1. At `m` = 60.45 the error exceeds 0.4, so the full correction of -0.45 applies, just as it does today.

The default has to be neutral to the last bit, not just approximately. `pitchProCorrection` therefore tests the upper limit first: with a tolerance of 0, every absolute error is at least 0, so the function returns the error it was given. The expression that follows is then the present one with the same values. If the lower limit were tested first, the result would still be 0 for a zero error, but the neutral case would be harder to see at a glance.

The new parameter needs a slot. The slots are named by `enum Param`, which is declared in the kernel's header and ends with `mix`. I place the parameter after `mix`, so no existing index moves, and name its slot with a file-level constant, `mix + 1`. The comment above `s.params` says that a new parameter goes into both the list and the enum, so it has to explain this exception. The kernel's constructor also takes the parameter count from its caller, and code that creates a kernel directly may pass only the ten slots of the enum. `retune` therefore checks `paramCount()` before it reads the slot and treats a missing one as 0.

I still pass `t` to `tuneTo` when the error is within the tolerance, and I leave `shownTarget_` as `t + tr`. Humanize slows the glide while successive estimates have the same target, so a different target inside the tolerance would restart that count each time the voice crossed the limit. Calling `relaxTo` there would also be wrong, because that is the path for an estimate without a usable note. A display that shows the nearest target remains useful even when nothing is corrected.

The presets list every parameter explicitly, so I give the five existing ones a tolerance of 0. Hard Tune then stays hard by its own definition and does not depend on how a left-out value is treated. The new preset, Light Touch, combines a tolerance of 20 cents with a moderate retune speed, so that the effect of the control can be heard directly.

Tests should pin `targetRatio()` for errors inside the tolerance, in the ramp and beyond twice the tolerance, on both the sharp and the flat side, since `copysign` carries the direction. They should also show that a tolerance of 0 and a kernel with only ten slots give the same ratio as today. One case is worth knowing: with a chromatic scale the error hardly exceeds 50 cents, so the maximum tolerance practically switches the correction off. That follows from the setting and is not a fault.

@@ -2,8 +2,9 @@
  * Tunes a voice by turning pitch estimates into target ratios and leaving the shifting itself to
  * the retuner. process hands the retuner two callbacks: one calls retune when an analysis
  * finishes, the other supplies a vibrato factor per sample. retune reads the tracker, asks
- * targetNote for the note to aim at, and sets either a tuned glide or a neutral one. prepare must
- * run before process, because it passes the sample rate on and then resets the state.
+ * targetNote for the note to aim at and pitchProCorrection for how much of the way to go, and sets
+ * either a tuned glide or a neutral one. prepare must run before process, because it passes the
+ * sample rate on and then resets the state.
  */
 #include "audio/kernels/pitch_pro_kernel.h"
 
@@ -15,13 +16,36 @@
 
 namespace tx {
 
+namespace {
+
+// Slot of the Tolerance parameter: the first one after those of enum Param.
+constexpr int pitchProTolerance = PitchProKernel::mix + 1;
+
+// The part of `error` (semitones from the sung note to the target) that is corrected: nothing up
+// to `tolerance`, all of it from twice the tolerance on. In between it rises linearly, so that the
+// ratio does not jump when an estimate wavers around a limit. With tolerance 0.2 an error of -0.1
+// gives 0, -0.3 gives -0.2 and -0.5 gives -0.5.
+double pitchProCorrection(double error, double tolerance)
+{
+    const double miss = std::abs(error);
+    // Tested first, so that tolerance 0 returns every error unchanged.
+    if (miss >= 2 * tolerance)
+        return error;
+    if (miss <= tolerance)
+        return 0;
+    return std::copysign(2 * (miss - tolerance), error);
+}
+
+} // namespace
+
 FXSpec PitchProKernel::effectDef()
 {
     FXSpec s = fxRow("cptp", "Pitch Pro", "Cantrelle", true);
     s.summary = QStringLiteral(
         "Cantrelle tuning: note hold, transpose and a vibrato designer on top of Cobbel Tune");
-    // The entries stand in the order of enum Param, whose values are the indices given to p(); a
-    // new parameter has to go into both at the same place.
+    // The entries up to "mix" stand in the order of enum Param, whose values are the indices given
+    // to p(); a new parameter among them has to go into both at the same place. "tol" follows them
+    // in slot pitchProTolerance.
     s.params = {
         FXParams::choice("key", "Key", KalmoraFX::keys(), 0),
         FXParams::choice("scale", "Scale", FXScales::names(), 2),
@@ -33,23 +57,27 @@
         FXParams::num("vdep", "Vibrato Depth", 0, 100, 0, "cents"),
         FXParams::hz("vrate", "Vibrato Rate", 3, 8, 5.5f),
         FXParams::pct("mix", "Mix", 100),
+        FXParams::num("tol", "Tolerance", 0, 50, 0, "cents"),
     };
     s.presets = {
         fxPreset("Hard Tune",
             {{"key", 0}, {"scale", 2}, {"speed", 0}, {"human", 0}, {"amt", 100}, {"hold", 0}, {"trans", 0},
-                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}}),
+                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}, {"tol", 0}}),
         fxPreset("Pop Lead + Vibrato",
             {{"key", 0}, {"scale", 1}, {"speed", 30}, {"human", 50}, {"amt", 100}, {"hold", 0}, {"trans", 0},
-                {"vdep", 25}, {"vrate", 5.5f}, {"mix", 100}}),
+                {"vdep", 25}, {"vrate", 5.5f}, {"mix", 100}, {"tol", 0}}),
         fxPreset("Monotone Robot",
             {{"key", 0}, {"scale", 0}, {"speed", 0}, {"human", 0}, {"amt", 100}, {"hold", 1}, {"trans", 0},
-                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}}),
+                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}, {"tol", 0}}),
         fxPreset("Octave Down",
             {{"key", 0}, {"scale", 0}, {"speed", 60}, {"human", 60}, {"amt", 80}, {"hold", 0}, {"trans", -12},
-                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}}),
+                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}, {"tol", 0}}),
         fxPreset("Fix + Fifth Up",
             {{"key", 0}, {"scale", 1}, {"speed", 40}, {"human", 50}, {"amt", 100}, {"hold", 0}, {"trans", 7},
-                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}}),
+                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}, {"tol", 0}}),
+        fxPreset("Light Touch",
+            {{"key", 0}, {"scale", 1}, {"speed", 60}, {"human", 50}, {"amt", 100}, {"hold", 0}, {"trans", 0},
+                {"vdep", 0}, {"vrate", 5.5f}, {"mix", 100}, {"tol", 20}}),
     };
     s.make = [](int count) { return std::make_unique<PitchProKernel>(count); };
     return s;
@@ -99,9 +127,13 @@
     }
     const double m = tracker.midi();
     const double t = targetNote(m, int(std::round(p(hold))), int(std::round(p(key))), p(scale));
-    // Amount scales the correction but not the transpose. For m = 60.4, t = 60, Amount 100 and
-    // Transpose 7 the exponent is (-0.4 + 7) / 12 = 0.55, a ratio of about 1.464.
-    retuner_.tuneTo(t, std::exp2(((t - m) * p(amt) / 100 + tr) / 12), p(speed), p(human) / 100.0, sr);
+    // A kernel made with only the slots of enum Param has no Tolerance and corrects every error.
+    const double cents = paramCount() > pitchProTolerance ? p(pitchProTolerance) : 0.0;
+    const double correction = pitchProCorrection(t - m, cents / 100);
+    // Amount scales the correction but not the transpose. For m = 60.4, t = 60, Tolerance 0,
+    // Amount 100 and Transpose 7 the exponent is (-0.4 + 7) / 12 = 0.55, a ratio of about 1.464.
+    // The target stays t inside the tolerance too, so that Humanize keeps counting the held note.
+    retuner_.tuneTo(t, std::exp2((correction * p(amt) / 100 + tr) / 12), p(speed), p(human) / 100.0, sr);
     shownMidi_ = float(m);
     shownTarget_ = float(t + tr);
 }
